When reading a freshly prepared statement's type or parameters fails, the error is raised but the statement still counts as prepared. The half-described preparation can then serve a later statement of the same text, which gets no error. A failed prepare must leave the statement unprepared and release what it took from the engine.

In `prepare`, `d->handle` is already set and the statement already registered in `connection.statements` when `getType` is checked and `describe()` runs. Either of them can throw, and so can `describe()` itself when `inFields.size()` differs from `slotName.size()`. Nothing on that path undoes the handle, so the caller gets an exception while the object still holds a live handle. A statement that is let go leaves its preparation to the connection, and a later statement of the same text takes it instead of preparing again. From what I know of that path, it probably looks only at the handle, so a half-described preparation is accepted like any other.

Take a text with one literal `?` and one named parameter `:X`, assuming the parser passes the `?` through. The engine then describes 2 input fields while `slotName` has 1 entry, so the first prepare throws. Under the present lines the handle survives, and a second statement of the same text probably gets that preparation without an error. Executing it would look up a name for a field that `slotName` does not cover. Under the new lines the first prepare frees the handle before the exception goes on, so the second statement prepares afresh and fails with the same mismatch.

I put the cleanup in `prepare`, around both the `getType` check and `describe()`, because that is where the handle is taken. A "fully described" mark tested by the pool would keep the bad preparation out of it, but the failed statement would still claim to be prepared. `Impl::free()` already releases the metadata and the handle and unregisters the statement, so calling it and rethrowing keeps the original error. The `declaredIn` metadata is a local of `describe()`, which `free()` cannot reach: if `coerceInput` throws, its `release()` is skipped. A small scope guard, which tolerates a null pointer from a failed `getInputMetadata`, covers that case. On success the declared metadata is simply released at the end of `describe()` rather than right after the coercion.

A test should prepare the mismatched text twice on one connection, expect a `DbError` both times, and check that `isPrepared()` is false on a statement whose `prepare` threw. It should also prepare a valid text on that same statement afterwards and run it.

@@ -299,17 +299,28 @@
     Connection::Impl& connection = *tr.impl()->liveConnection().impl();
     connection.statements.insert(d.get());
     d->generation = connection.pool.generation();
-    d->type = d->handle->getType(&st);
-    st.check(sql);
-    d->describe();
+    // Half described, it must not stay prepared: let go, it would be kept
+    // and handed to the next statement of this text, without the failure.
+    try {
+        d->type = d->handle->getType(&st);
+        st.check(sql);
+        d->describe();
+    } catch (...) {
+        d->free();
+        throw;
+    }
 }
 
 void Statement::Impl::describe() {
     Status st;
-    IMessageMetadata* declaredIn = handle->getInputMetadata(&st);
+    struct Declared {   // released whatever fails below
+        IMessageMetadata* meta;
+        ~Declared() {
+            if (meta) meta->release();
+        }
+    } declaredIn{handle->getInputMetadata(&st)};
     st.check(sql);
-    inMeta = detail::coerceInput(declaredIn, inFields);
-    declaredIn->release();
+    inMeta = detail::coerceInput(declaredIn.meta, inFields);
     inBuffer.assign(inMeta->getMessageLength(&st), 0);
     st.check(sql);
     if (inFields.size() != slotName.size())
